vrFreeChain frees the records of a single chain type, so code that drops an object's contents has to loop over the types and know how many there are. Let it accept VR_OBJECT to free all fifteen chains of the object, leaving single-type calls as they are.

vrFreeChain starts at object->chains[type] and calls V_Free_record on each record until the chain ends. It has no way to say "everything in this object", so a caller who wants that must write the loop and know that the chain types are 0 to 14. One caller in the vectorizer stages already passes a variable type, vrFreeChain(obj, t), so freeing chains by a computed type is an existing pattern.

VR_OBJECT is the natural value for the whole object. It is 15, the type of the container itself, and the chains array has fifteen slots, so it names no chain and cannot collide with a valid argument. A separate function would need a declaration elsewhere, and the int parameter already has room for this meaning. I don't want to route the new case through FreeChains, because the comment on vrFreeChain says that rings, a crossover's intvec and nodes, and accumulators are left to the caller. Releasing them for one argument and not for the others would be a trap. I therefore move the plain walk into a small helper, FreeChainPlainly, which both cases use.

Take an object with two records in chain 1 and one in chain 5. Today vrFreeChain(object, 1) frees the two records, and a second call with 5 is needed for the third. With the new lines, vrFreeChain(object, VR_OBJECT) visits types 0 to 14 in ascending order and frees all three records, while vrFreeChain(object, 1) still frees just the first two. An object with no records passes through fifteen empty walks and frees nothing. The object container itself is not freed in either case.

The helper reads r->next before it frees r, as the present loop does. Neither the present code nor the new code writes the chain heads here; V_Free_record probably unlinks each record, which still has to be checked. A test should fill chains of several types, including 0 and 14, call with VR_OBJECT and compare the heap's live block count, then confirm that a single-type call leaves the other chains alone.

@@ -63,6 +63,15 @@
             break;
     }
     V_Free_record(r);
+}
+
+// Plain V_Free_record along one chain, without the extra releases of ReleaseFully.
+void FreeChainPlainly(VrObject* obj, int type) {
+    for (VrRecord* r = obj->chains[type]; r;) {
+        VrRecord* n = r->next;
+        V_Free_record(r);
+        r = n;
+    }
 }
 
 void FreeChains(VrObject* obj) {
@@ -213,14 +222,16 @@
     return found;
 }
 
+// VR_OBJECT, which has no chain of its own, stands for all fifteen chains, freed in ascending type
+// order; the object itself stays.
 // Uses plain V_Free_record, so rings, a crossover's intvec and nodes, and accumulators, which
 // ReleaseFully handles, are left to the caller.
 void vrFreeChain(VrObject* object, int type) {
-    for (VrRecord* r = object->chains[type]; r;) {
-        VrRecord* next = r->next;
-        V_Free_record(r);
-        r = next;
-    }
+    if (type != VR_OBJECT) {
+        FreeChainPlainly(object, type);
+        return;
+    }
+    for (int t = 0; t < VR_OBJECT; ++t) FreeChainPlainly(object, t);
 }
 
 void vrFreeDatabase(VrDatabase* db) { FreeWholeDatabase(db); }
